When a deck value is refused, the message should name the line holding that value. A free-form record may run over several lines, and several checks then name the line where the record ends. This affects the pile length, base diameter, Poisson's ratio and NS when NB is on a later line, and IREAD when IWRITE follows on the next line. It also affects a compression limit A + B z beyond single precision when the traction values come later. These refusals should name the offending value's own line, with wording and accepted decks unchanged.

The fault is in how the line number for a refusal is chosen. After the record with L, Db, the Poisson coefficient, NS and NB is read, the present code stores `deck_.line()` in `countsLine` and passes it to every check on those five values. `deck_.line()` is the number of the last record taken from the source. A free-form read may take several records to fill its targets, so this is the line where the read ended, which is not necessarily the line where the bad value stands.

Take a deck where line 6 holds `20 0.6 0.7` and line 7 holds `10 5`. The read gives a length of 20, a base diameter of 0.6, a Poisson coefficient of 0.7, NS = 10 and NB = 5. The coefficient is above 0.5, so the case is refused with "0.7 hors des limites 0 a 0.5", but `countsLine` is 7. The user is sent to a line with two correct counts on it. With the line taken per value, the same deck is refused with the same text, and the line named is 6.

The reader already offers what is needed. `value_line(item)` gives the line of value number `item` of the last free-form read, counting from 1. I therefore don't need to change how the deck is read, only which question is asked after the read. The ranks follow the order of the names in the same call: L is 1, Db is 2, the Poisson coefficient is 3, NS is 4 and NB is 5.

Timing matters for two of them. `value_line()` answers for the latest read, and the checks on the number of steps and on the total number of elements come after the sections are read. The lines of NS and NB therefore have to be saved first, just as `countsLine` was. I save all five together, because a block of five named lines next to the read is easier to check against the list of names than a mixture of saved lines and direct calls.

The check on the total number of elements is a special case, since its message concerns both NS and NB. A single line has to be chosen, and I keep that of NB. It is the later of the two and the last value of the record, so this message names the line it names today. The check on diameter steps speaks of NS alone, so it takes the line of NS.

IREAD has the same weakness in a smaller form. It is read together with IWRITE, and its refusal uses `deck_.line()`. If the deck has `1` on line 18 and `0` on line 19, the present message names line 19, where IWRITE stands. Asking for `value_line(1)` gives 18. No other read comes between the two, so nothing has to be saved.

The limit stresses need a little more thought. With KT = 2 the eight coefficients come from one read, and the shaft limits are computed as A + B z. The present code fills `limitLines` with `deck_.line()` for all elements and checks afterwards that both limits are finite. Suppose line 30 holds `0 1E38 100 100`, line 31 holds `0 1 0 0`, and the first three shaft elements lie at depths 1, 3 and 5. The third compression limit comes to 5E38, which single precision cannot hold. The refusal names element 3 correctly but gives line 31, where only traction values stand.

For a sum of two coefficients I have to decide which one the line belongs to. Each coefficient is read into a float, and the reader refuses a value a float cannot hold, so A alone always fits. It is the B z term that takes the sum out of range, which makes the line of B the useful one: value 2 for compression and value 6 for traction. In the example this gives line 30. If the traction law overflows instead, its B is on line 31, and that line is still named. When both laws overflow on the same element, compression is tested first, so its line is the one given.

I considered keeping `limitLines` and adding a second vector, one for compression and one for traction. That would store the same two numbers once per element, and the vector already says nothing useful for the option that reads limits element by element, because there it stays at 0. Only the KT = 2 laws compute a limit, while the other two options store values that the read has already accepted as finite. The check therefore belongs inside the KT = 2 branch, straight after the loop that computes the limits, where `value_line()` still answers for the right read. The vector then has no purpose.

Moving the check does not alter what is accepted or the order of the output. Elements are still examined from the first to the last, after all of them have their limits, and nothing is written to the listing between the old place and the new one. The ultimate loads are still computed only once the limits have passed. The texts stay as they are, including "frottements limites A + B z de l element" for both laws. The exit status stays the same too, since these paths still return through `refuse`.

For a record written on one line, `value_line()` and `deck_.line()` agree, so decks laid out that way get the same messages as before. I know that the program and a benchmark call `pile_settlement_main` with a deck and two outputs, and neither the signature nor the results they receive are affected.

The tests to add are short decks whose records are split on purpose. One should put an excessive Poisson coefficient on the first of two lines, and another an NS of 0 on a line before NB; both should expect the line of the faulty value. A third should split IREAD = 1 from IWRITE. For KT = 2, one deck should overflow in compression and one in traction, with the coefficients divided between two lines, so that the two ranks cannot be exchanged unnoticed. A single-line variant of any of them would confirm that the usual layout keeps its message.

@@ -202,28 +202,33 @@
                     "longueur, diametre de base, coefficient de Poisson et nombres d elements",
                     {"L", "Db", "coefficient de Poisson", "NS", "NB"}))
         return stop_read();
-    // Kept because the step and element totals can be checked only after the sections are read,
-    // when deck_.line() has moved on; those messages must still point to the record holding NS and
-    // NB.
-    const int countsLine = deck_.line();
+    // The record may run over several lines, and deck_.line() is only the one where it ends, so
+    // each value keeps the line it stands on, found by its rank in the list() call above. The
+    // lines are taken now because the step and element totals can be checked only after the
+    // sections are read, when value_line() answers for another read.
+    const int lengthLine = deck_.value_line(1);
+    const int baseDiameterLine = deck_.value_line(2);
+    const int poissonLine = deck_.value_line(3);
+    const int sectionsLine = deck_.value_line(4);
+    const int ringsLine = deck_.value_line(5);
     // Must come before the sections are allocated: a negative ns cast to size_t would ask for a
     // huge vector.
     if (ns < 1 || ns > kMaxSections)
-        return refuse(countsLine, "nombre d elements lateraux NS",
+        return refuse(sectionsLine, "nombre d elements lateraux NS",
                       platform::StringPrintf("%d hors des limites 1 a %d", ns, kMaxSections));
     if (g.baseRings < 0 || g.baseRings > kMaxElements)
-        return refuse(countsLine, "nombre d elements de base NB",
+        return refuse(ringsLine, "nombre d elements de base NB",
                       platform::StringPrintf("%d hors des limites 0 a %d", g.baseRings, kMaxElements));
     if (g.length <= 0.f)
-        return refuse(countsLine, "longueur du pieu L", "nulle ou negative");
+        return refuse(lengthLine, "longueur du pieu L", "nulle ou negative");
     // The base diameter matters only when there are base elements; with NB = 0 a zero Db is
     // accepted.
     if (g.baseRings > 0 && g.baseDiameter <= 0.f)
-        return refuse(countsLine, "diametre de base Db", "nul ou negatif");
+        return refuse(baseDiameterLine, "diametre de base Db", "nul ou negatif");
     // Both ends are allowed. Keeping nu at 0.5 or below also keeps 1 - nu away from zero in
     // make_kernel_constants(), whose ratio (1 + nu) / (1 - nu) reaches 3 at nu = 0.5.
     if (g.nu < 0.f || g.nu > 0.5f)
-        return refuse(countsLine, "coefficient de Poisson", platform::StringPrintf("%g hors des limites 0 a 0.5", g.nu));
+        return refuse(poissonLine, "coefficient de Poisson", platform::StringPrintf("%g hors des limites 0 a 0.5", g.nu));
 
     int same = 0;
     if (!deck_.list({same}, "l indicateur de sections identiques", {"IUNI"}))
@@ -263,10 +268,11 @@
     // factor tables.
     const int n = ns + g.baseRings + steps;
     if (steps > kMaxSteps)
-        return refuse(countsLine, "nombre d elements lateraux NS",
+        return refuse(sectionsLine, "nombre d elements lateraux NS",
                       platform::StringPrintf("%d discontinuites de diametre, %d au plus", steps, kMaxSteps));
+    // The total comes from both counts: the line named is that of NB, the later of the two.
     if (n > kMaxElements)
-        return refuse(countsLine, "nombres d elements NS et NB",
+        return refuse(ringsLine, "nombres d elements NS et NB",
                       platform::StringPrintf("%d sections, %d elements de base et %d discontinuites font %d elements, "
                                              "%d au plus",
                                              ns, g.baseRings, steps, n, kMaxElements));
@@ -279,7 +285,7 @@
         return stop_read();
     // Only the value 1 is refused; any other IREAD has the factors computed as usual.
     if (iread == 1)
-        return refuse(deck_.line(), "IREAD",
+        return refuse(deck_.value_line(1), "IREAD",
                       "1, lecture des coefficients d influence impossible : le fichier est recree a chaque calcul");
     int ke = 0;
     if (!deck_.list({ke}, "l option des modules du sol", {"KE"}))
@@ -431,8 +437,6 @@
     int kt = 0;
     if (!deck_.list({kt}, "l option des frottements limites", {"KT"}))
         return stop_read();
-    // The line of the limits of each element, for the message that refuses one.
-    std::vector<int> limitLines(static_cast<std::size_t>(n), 0);
     // KT = 1 gives constant limits by element type, KT = 2 makes the shaft limits linear in depth,
     // and any other value reads one compression and one traction limit per element.
     if (kt == 1) {
@@ -449,7 +453,6 @@
             e.limitCompression = v[kind];
             e.limitTraction = v[3 + kind];
         }
-        limitLines.assign(limitLines.size(), deck_.line());
     } else if (kt == 2) {
         float v[8] = {};
         if (!deck_.list({std::span<float>(v)}, "les coefficients des frottements limites",
@@ -476,7 +479,20 @@
                 break;
             }
         }
-        limitLines.assign(limitLines.size(), deck_.line());
+        // Limits linear in depth may pass single precision on a deep element although A and B do
+        // not. The other options store limits as they were read, already known to be finite, so
+        // the check is needed here alone, while value_line() still answers for this read.
+        // A fits by itself and B z carries the sum too far, so the line named is that of the B
+        // concerned: the second value in compression, the sixth in traction.
+        const int compressionLine = deck_.value_line(2);
+        const int tractionLine = deck_.value_line(6);
+        for (int i = 0; i < n; ++i) {
+            const std::string name = platform::StringPrintf("frottements limites A + B z de l element %d", i + 1);
+            if (!finite(elements_[i].limitCompression))
+                return refuse(compressionLine, name, "hors de la simple precision (3.4E+38)");
+            if (!finite(elements_[i].limitTraction))
+                return refuse(tractionLine, name, "hors de la simple precision (3.4E+38)");
+        }
     } else {
         std::vector<float> comp(static_cast<std::size_t>(n)), trac(static_cast<std::size_t>(n));
         if (!deck_.list({std::span<float>(comp)}, "les frottements limites en compression",
@@ -490,11 +506,6 @@
             elements_[i].limitTraction = trac[i];
         }
     }
-    // Limits linear in depth may pass single precision on a deep element although A and B do not.
-    for (int i = 0; i < n; ++i)
-        if (!finite(elements_[i].limitCompression) || !finite(elements_[i].limitTraction))
-            return refuse(limitLines[i], platform::StringPrintf("frottements limites A + B z de l element %d", i + 1),
-                          "hors de la simple precision (3.4E+38)");
 
     // Depends on the limits just stored, so it must follow the branches above and be worked out
     // afresh for each sub-case.
